During the first pass with a progress window attached, ScanTo steps through the script one character at a time and does its progress bookkeeping on each step. It also stops inside names to try keywords that cannot match there, because a keyword must begin a word. Large scripts therefore cost more work than they need.

Make ScanTo pass over uninteresting text and the insides of words in runs, with or without a progress window. Keywords found, stop positions, errors and progress values must stay as they are, including for documents whose quote characters are letters.

ScanTo already knows that most characters of a script are uninteresting. It builds `mayStop`, a table of the ASCII characters that can begin a keyword, open a span or a group, or stop the scan, and it steps over the others without trying anything. The idea is sound, but the loops that use the table leave two kinds of needless work.

The first is the split between the two loops. Without progress to report, a local index runs up to the next marked character. When `m_progress` is set and `m_bPremierePasse` is true, the other loop advances the member `nCurseur` by one and calls Tick for every character. Tick increments `m_nPas` and tests it, although only one step in 1024 can reach ReportProgress. So the pass over the whole script, which is the longest one, gets the slower loop as soon as somebody watches it.

The second is what happens inside words. The table marks first letters only, so the scan stops at such a letter wherever it stands. Take the keyword "ON" and the text "nom_option", scanned from 0. The present loop stops at 1, 4 and 8, and each time it goes through MatchHere and SkipAt before it moves on by one. At 8 the letters even read "on", and only the word boundary check refuses them.

None of those attempts can succeed. The contract of SqlKeywordAt is that a keyword beginning with a letter, digit or "_" must also begin a word, and a name character in front of it is no boundary. So if the character under the cursor and the one before it are both ASCII name characters, no keyword fits there, and none fits in the rest of that run of name characters either.

For the runs I use SkipPlainChars from the scan helpers. It takes a table of 128 booleans, stops at any character outside ASCII, and tests four characters at once. It expects the characters to step over to be marked, which is the reverse of `mayStop`, so I turn the table round into `plain`: everything starts true, and the characters that matter are set to false. The conditions that choose those characters stay the same.

Progress needs more care, because a run must not jump over a report. Each plain character has to count as one step, exactly as Tick counts it. I therefore compute how many steps are left before `m_nPas` reaches the next multiple of 1024 and cut the run there. Then I add the length of the run to `m_nPas`, and call ReportProgress only if the run used up all the steps that were left.

An example shows that the rhythm holds. Suppose `m_nPas` is 1000, the cursor is at 0 and 3000 plain characters follow up to the end of the text. The present loop calls ReportProgress with the cursor at 24, 1048 and 2072, and leaves `m_nPas` at 4000. The new code makes runs of 24, 1024, 1024 and 928 characters. The first three end on a due report, at the same three cursors, and the last one ends the walk with `m_nPas` at 4000 again.

The walk through a word uses the same lambda, `stepOver`, with a table of name characters instead of `plain`. On "nom_option" the scan now stops once, at 1, sees the "n" in front and goes straight to 10 without trying a keyword. The steps counted are the same as before, since the present code also calls Tick once for each of those characters, whether it is plain or a failed attempt.

I place the word test after the tests for ";", for a statement line and for GO, and just before the keywords are tried. Those earlier tests keep their order and their results that way. A name character cannot open a parenthesised group, a string, a comment or a name in one of the usual quotes, so SkipAt has nothing to find at such a position either.

One document setting breaks this reasoning: a quote pair made of name characters. With a letter as the opening quote, a quoted name could begin in the middle of a word, and with a letter as the closing quote, a keyword could stand right behind one. UnquoteName already guards its own shortcut against such an opening quote. I put that test into a small helper, BeginsWithNameChar, and ScanTo asks it about both ends of the pair. If either is a name character, words are tried at every marked position, as today.

Reading the characters through one pointer for the whole scan is safe. The working text changes in this function only when a match or a GO separator is blanked, and both return at once. The end of the text needs no special case: if a due report falls exactly on it, the next run has length 0, the walk stops, and the existing check returns SCAN_FIN.

Tick stays for single steps, including the one at the end of each turn of the loop, where a whole span or group counts as one step. Its mask and the new run length must agree, so both use one constant, `kStepsPerReport`. It is a power of two, and so the unsigned count still keeps its rhythm when it wraps to zero.

I considered leaving the loops alone and only reporting less often, but that would change what the progress window receives and would not touch the useless attempts inside words. Rejecting such positions inside MatchHere would not be enough either, since the scan would still stop at each of them. ScanTo is the place that knows how far it may go.

Tests should pin results rather than speed. "ON" must be found at 11 in "nom_option ON", with the cursor left at 13, and must not be found in "nom_option" alone. The same scans deserve a case with a letter as the document's quote, a word that mixes ASCII with accented letters, and keywords such as "(" or "," standing directly after a name. For progress, the 1024-step rhythm is harder to observe, because ReportProgress also applies its 15 ms limit, so a test should probably check that values never go backwards.

@@ -7,6 +7,7 @@
 #include "model/model_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +16,28 @@
 
 // How often, at most, the progress window is told where the analysis stands.
 constexpr qint64 kProgressIntervalMs = 15;
+
+// One step of the first pass in this many reaches ReportProgress. A power of two, so that the
+// count keeps its rhythm when it wraps to zero.
+constexpr unsigned kStepsPerReport = 1024;
+
+// The ASCII characters that a scan may step over, as SkipPlainChars takes them.
+using AsciiTable = std::array<bool, 128>;
+
+// The characters of a bare name: stepped over from inside a word, they lead to its end.
+const AsciiTable kNameChars = [] {
+    AsciiTable table{};
+    for (char16_t c = 0; c < 128; ++c)
+        table[c] = IsAsciiNameChar(c);
+    return table;
+}();
+
+// Whether a quote of the document is itself a name character: where a word begins and ends can
+// then not be told from the name characters alone.
+bool BeginsWithNameChar(const QString& quote)
+{
+    return !quote.isEmpty() && IsAsciiNameChar(quote.front().unicode());
+}
 
 } // namespace
 
@@ -207,12 +230,12 @@
     m_progress->SetValue(bar, value);
 }
 
-// The mask lets one step in 1024 reach ReportProgress, which then applies its own time limit.
-// m_nPas is unsigned, so its wrap to zero is well defined and keeps the rhythm.
+// One step in kStepsPerReport reaches ReportProgress, which then applies its own time limit.
+// ScanTo counts the characters of a run in m_nPas by itself, in the same rhythm.
 void CAnalyseurLDD::Tick()
 {
     // Reading the clock at every character would cost more than the analysis itself.
-    if (m_bPremierePasse && m_progress && (++m_nPas & 0x3FF) == 0)
+    if (m_bPremierePasse && m_progress && ++m_nPas % kStepsPerReport == 0)
         ReportProgress(1, nCurseur);
 }
 
@@ -322,47 +345,58 @@
     // Most characters can neither begin a keyword, nor open a span or a group, nor stop the
     // scan: they are stepped over without trying anything.
     // Characters outside ASCII are always tried.
-    bool mayStop[128] = {};
-    // These characters can open a span or a group, or be the ";" that stops a scan. One missing
-    // from the table would be stepped over by the fast loops and its test below would not run.
+    AsciiTable plain;
+    plain.fill(true);
+    // These characters can open a span or a group, or be the ";" that stops a scan. One left
+    // plain would be stepped over and its test below would not run.
     for (const char16_t c : {u'\'', u'/', u'-', u'(', u';', u'"', u'`', u'['})
-        mayStop[c] = true;
+        plain[c] = false;
     if (!guillemets.open.isEmpty()) {
         const char16_t open = guillemets.open.front().unicode();
         if (open < 128)
-            mayStop[open] = true;
+            plain[open] = false;
     }
     if (options & SCAN_LOT)
-        mayStop[u'G'] = mayStop[u'g'] = true;
+        plain[u'G'] = plain[u'g'] = false;
     if (options & SCAN_LIGNE_INSTRUCTION)
-        mayStop[u'\n'] = true;
+        plain[u'\n'] = false;
     for (const QString& keyword : keywords) {
         if (keyword.isEmpty())
             continue;
         const char16_t first = FoldSqlChar(keyword.front().unicode());
-        // Such a keyword needs no entry, since the fast loops stop at any character from 128 up.
+        // Such a keyword needs no entry, since a run stops at any character from 128 up.
         if (first >= 128)
             continue;
-        mayStop[first] = true;
+        plain[first] = false;
         // The folded letter is lower case; its capital lies 0x20 below and must stop the scan too.
         if (first >= u'a' && first <= u'z')
-            mayStop[first - 0x20] = true;
-    }
+            plain[first - 0x20] = false;
+    }
+    const bool wholeWords = !BeginsWithNameChar(guillemets.open)
+                            && !BeginsWithNameChar(guillemets.close);
+    const bool reports = m_progress && m_bPremierePasse;
+    // Valid for the whole scan: the working text is blanked only just before a return.
+    const char16_t* data = reinterpret_cast<const char16_t*>(strTravail.constData());
+    // Moves the cursor past the characters marked in the table.
+    const auto stepOver = [&](const AsciiTable& table) {
+        if (!reports) {
+            nCurseur = SkipPlainChars(data, nCurseur, n, table);
+            return;
+        }
+        // Each character counts as one step, as in Tick. A run is cut where the next report is
+        // due, so that the report gives that position.
+        for (bool due = true; due;) {
+            const int from = nCurseur;
+            const int left = int(kStepsPerReport - m_nPas % kStepsPerReport);
+            nCurseur = SkipPlainChars(data, from, qMin(n, from + left), table);
+            m_nPas += unsigned(nCurseur - from);
+            due = nCurseur - from == left;
+            if (due)
+                ReportProgress(1, nCurseur);
+        }
+    };
     while (!HasError()) {
-        const char16_t* data = reinterpret_cast<const char16_t*>(strTravail.constData());
-        // The test is made once outside the loop, so that a scan without progress to report does
-        // not pay for Tick at each character.
-        if (!m_progress || !m_bPremierePasse) {
-            int i = nCurseur;
-            while (i < n && data[i] < 128 && !mayStop[data[i]])
-                ++i;
-            nCurseur = i;
-        } else {
-            while (nCurseur < n && data[nCurseur] < 128 && !mayStop[data[nCurseur]]) {
-                ++nCurseur;
-                Tick();
-            }
-        }
+        stepOver(plain);
         const int pos = nCurseur;
         if (pos >= n) {
             nCurseur = n;
@@ -386,6 +420,12 @@
             nCurseur = pos + 2;
             return 0;
         }
+        // A keyword that begins with a name character must begin a word, so nothing can match
+        // behind another name character: the rest of the word is passed at once.
+        if (wholeWords && pos > 0 && IsAsciiNameChar(data[pos]) && IsAsciiNameChar(data[pos - 1])) {
+            stepOver(kNameChars);
+            continue;
+        }
         // Keywords are tried before anything is skipped, so a caller can look for "(" or a comment
         // opener even when the options would step over it.
         const int found = MatchHere(keywords, pos);
@@ -473,7 +513,7 @@
     const char16_t* chars = reinterpret_cast<const char16_t*>(name.constData());
     // The shortcut is not taken when the document's opening quote is itself a name character,
     // since a quoted name could then pass for a bare one.
-    if (!name.isEmpty() && (guillemets.open.isEmpty() || !IsAsciiNameChar(guillemets.open.front().unicode()))
+    if (!name.isEmpty() && !BeginsWithNameChar(guillemets.open)
         && std::all_of(chars, chars + name.size(), IsAsciiNameChar))
         return false;
 
